The installation and package tests accept files mostly by name. A data file that arrives truncated, stale or unreadable to other users can pass, and so can the 128-pixel launcher icon or a picture inside the ICO file that shows the wrong drawing, because those are checked for format and size alone. The tests should establish that the files the build makes for the installation arrive byte for byte, in the prefix and in the Debian package. Installed files should be readable by everyone, with the program alone executable, and icons at each size should be the program's own drawing.

The installation test installs into a fresh prefix and compares the set of relative paths found there with `kInstalled`. That comparison catches a missing or surplus file, but it says nothing about what a file holds. An empty `share/tallyvane-gui/icons/icon.ico`, or a changelog left over from an earlier build, has the right path and satisfies it. The package test compares the paths listed by `dpkg-deb -c` with the same set, so it has the same limit.

The icons get a little more attention. For 32, 128 and 256 the test asks `identify` for format and dimensions, and for the ICO file it expects three PNG pictures of those sizes. Both questions are about the container. A 128-pixel PNG painted in one flat colour answers `PNG 128x128` exactly as the real badge does, and swapping the ICO file's middle picture for such a square still yields the expected three lines.

The information for a stronger check is already at hand. `kMadeForTheInstallation` names the files that the build produces only so that they can be installed, and `kInstalled` names where files end up. What is missing is the connection between the two. I turn `kMadeForTheInstallation` into a map from the path below the build folder to the path below the prefix, and I leave `kInstalled` as the plain set that both listings are compared with.

I consider folding both lists into one table with an optional source per file. The program, the desktop entry and the copyright file would then carry an empty source, and the loop that deletes the made files before the build would have to skip those entries, since joining an empty path to the build folder names the folder itself. A map that holds only real copies avoids that trap, and the loops at the start of the test keep their shape.

The new `check_files` takes a prefix and looks at each path in `kInstalled`. It uses `fs::symlink_status` rather than `fs::status`, so a link into the build folder is not taken for a plain file. It then masks the permissions with 0555 and expects 0555 for `bin/tallyvane-gui` and 0444 for the others. A changelog of mode 0600 gives 0400 after the mask and fails, whereas the present path comparison accepts it.

I leave the write bits out on purpose. The desktop entry contains the chosen prefix, so it is probably written during the installation itself, and its group write bit may then follow the umask of whoever runs the tests. A mode of 0664 and one of 0644 both give 0444 under the mask. What a user depends on is that the files can be read and the program can be started, and those are the bits I compare.

For the copies, `check_files` reads the build's file and the installed one and requires equal bytes. `test::read_file` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore require the build's side to be non-empty first. If the build's changelog has 900 bytes and the installed one only 400, the path sets still match today, while the byte comparison fails and names both paths.

I do not extend the byte comparison to the program, the desktop entry or the copyright file. An installed program can legitimately differ from the one in the build folder, for instance in its run path or through stripping for the package, and the entry names a different executable in each place. The copyright file is not among the things the build makes, so there is no build-side path for it here. These three get the file type and mode checks.

For the pictures I need a reference, and `ui::draw_app_icon` is the right one: its header describes it as the one drawing made at any size, which the build uses for the launcher sizes too. `check_drawing` decodes a PNG with the existing `png_pixels` helper and compares dimensions and RGBA values with that drawing. I compare decoded pixels instead of PNG bytes because compression and metadata are no part of the picture. The flat 128-pixel square passes `identify` but fails here.

The pixel comparison goes through `EXPECT_TRUE` with a message, not `EXPECT_EQ`. At 256 pixels there are 262144 channel values, and a dump of even the first few of them would tell the reader nothing, because the corners of the badge are transparent. The message gives the file and the size instead. The dimensions stay in an `EXPECT_EQ`, where the two pairs are short and worth seeing.

The ICO file needs its pictures separated first, since an image loader for that format may well hand back just one of them. The format is simple: a 6-byte header with the type at offset 2 and the count at offset 4, then 16 bytes per picture, with the length at byte 8 and the start at byte 12 of each entry, all little-endian. For the first picture those two fields lie at file offsets 14 and 18. `ico_pictures` slices the file accordingly and returns the pieces in directory order.

Malformed input has to produce a failed test and not a crash. The number reader yields zero for bytes past the end, and a picture whose range leaves the file is reported, with an empty result returned. The range check tests the start first and then compares the length with what remains, so the subtraction cannot wrap. An empty ICO file gives type 0 where 1 is expected and no pictures, and the count assertion then stops the test before any indexing.

In the installation test each slice is written into the temporary directory, beside the prefix and not inside it, and goes through `check_drawing` with 32, 128 or 256. The order is safe to rely on because the `identify` check just before it already expects the sizes in that sequence. I keep both `identify` checks: they pin down that an independent tool recognises the files, which my own slicing does not show.

In the package test I call `check_files` on the extracted `usr` folder, right after the extraction and before the entry is checked. The listing comparison stays in front of it, so a missing file is still reported by name. The program's code needs no change, since everything new lies in the tests. The assumption still to be confirmed by running them is that the packaging step copies the compressed manual and changelog as they are; if it compressed them again, the byte comparison would show it.

@@ -5,8 +5,11 @@
 // window's own icon) at their sizes, the manual page, the copyright file and
 // the changelog; the installed program starts under the test session's X
 // server and its page runs (the page's first commands reach the back end and
-// our loopback REST server). The Debian package built by cpack from the same
-// build holds the same files under /usr, with the run-time dependencies found
+// our loopback REST server). The icons, those inside the ICO file included,
+// are the program's own drawing pixel for pixel; what the build makes for the
+// installation arrives byte for byte, and everyone may read the files. The
+// Debian package built by cpack from the same build holds the same files under
+// /usr, equal to the build's as well, with the run-time dependencies found
 // from the program and the programs it uses recommended, built with the
 // distribution's hardening flags, and lintian finds no error or warning in it.
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include "tests/support/servers/http_test_server.hpp"
 #include "tests/support/keyring.hpp"
 #include "tests/support/test_env.hpp"
+#include "ui/assets/app_icon.hpp"
 #include "ui/shell/app_context.hpp"
 
 namespace tallyvane {
@@ -49,11 +53,16 @@
     "share/doc/tallyvane-gui/changelog.gz",
 };
 
-// What the build makes for the installation alone, below the build folder:
-// nothing but the installation needs them.
-const std::vector<std::string> kMadeForTheInstallation = {
-    "ui/icons/32x32.png", "ui/icons/128x128.png",   "ui/icons/256x256.png",
-    "ui/icons/icon.ico",  "packaging/changelog.gz", "packaging/tallyvane-gui.1.gz",
+// What the build makes for the installation alone, below the build folder
+// (nothing but the installation needs them), and the installed file, below
+// the prefix, that is the copy of each.
+const std::map<std::string, std::string> kMadeForTheInstallation = {
+    {"ui/icons/32x32.png", "share/icons/hicolor/32x32/apps/tallyvane-gui.png"},
+    {"ui/icons/128x128.png", "share/icons/hicolor/128x128/apps/tallyvane-gui.png"},
+    {"ui/icons/256x256.png", "share/icons/hicolor/256x256/apps/tallyvane-gui.png"},
+    {"ui/icons/icon.ico", "share/tallyvane-gui/icons/icon.ico"},
+    {"packaging/changelog.gz", "share/doc/tallyvane-gui/changelog.gz"},
+    {"packaging/tallyvane-gui.1.gz", "share/man/man1/tallyvane-gui.1.gz"},
 };
 
 std::string tool(const char* variable) {
@@ -128,19 +137,75 @@
     return out;
 }
 
+// The installed files below prefix are more than their names: plain files
+// that everyone may read, the program alone executable, and those that the
+// build makes for the installation equal to the build's, byte for byte.
+void check_files(const fs::path& prefix) {
+    for (const auto& file : kInstalled) {
+        const fs::file_status status = fs::symlink_status(prefix / file);
+        EXPECT_TRUE(fs::is_regular_file(status)) << file << " is not a plain file";
+        // The write bits may follow the umask of the installation.
+        const unsigned mode = static_cast<unsigned>(status.permissions()) & 0555u;
+        EXPECT_EQ(mode, file == "bin/tallyvane-gui" ? 0555u : 0444u) << file;
+    }
+    for (const auto& [made, installed] : kMadeForTheInstallation) {
+        const std::string bytes = test::read_file(test::binary_dir() / made);
+        EXPECT_FALSE(bytes.empty()) << made << " is empty or unreadable";
+        EXPECT_TRUE(test::read_file(prefix / installed) == bytes) << installed << " differs from the build's " << made;
+    }
+}
+
+// The PNG file shows the program's own drawing at that size, pixel for pixel.
+void check_drawing(const fs::path& png, int size) {
+    int width = 0, height = 0;
+    const auto pixels = png_pixels(png, width, height);
+    const ui::Icon drawing = ui::draw_app_icon(size);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(drawing.width, drawing.height)) << png;
+    EXPECT_TRUE(pixels == drawing.rgba) << png << " is not the program's drawing at " << size << " px";
+}
+
+// The pictures of an ICO file, in the order of its directory, each as the
+// bytes stored for it (here a whole PNG file).
+std::vector<std::string> ico_pictures(const fs::path& ico) {
+    const std::string bytes = test::read_file(ico);
+    // The little-endian number of size bytes at offset at; bytes past the
+    // end of the file count as 0.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t out = 0;
+        for (std::size_t i = size; i-- > 0;)
+            out = (out << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        return out;
+    };
+    EXPECT_EQ(number(2, 2), 1u) << ico << " is not of the icon type";
+    std::vector<std::string> out;
+    const std::size_t count = number(4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 16;
+        const std::size_t size = number(entry + 8, 4);
+        const std::size_t start = number(entry + 12, 4);
+        if (start > bytes.size() || size > bytes.size() - start) {
+            ADD_FAILURE() << ico << ": picture " << i << " reaches past the end of the file";
+            return {};
+        }
+        out.push_back(bytes.substr(start, size));
+    }
+    return out;
+}
+
 TEST(Installation, IntoAPrefixWithEntryIconsAndAProgramThatShowsItsPage) {
     // The program's target alone makes everything the installation copies.
-    for (const auto& file : kMadeForTheInstallation) fs::remove(test::binary_dir() / file);
+    for (const auto& [made, installed] : kMadeForTheInstallation) fs::remove(test::binary_dir() / made);
     run_ok(shell_word(tool("TALLYVANE_CMAKE")) + " --build " + shell_word(test::binary_dir()) +
            " --target tallyvane-gui");
-    for (const auto& file : kMadeForTheInstallation)
-        EXPECT_TRUE(fs::exists(test::binary_dir() / file)) << file << " not made with the program";
+    for (const auto& [made, installed] : kMadeForTheInstallation)
+        EXPECT_TRUE(fs::exists(test::binary_dir() / made)) << made << " not made with the program";
 
     test::TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
     run_ok(shell_word(tool("TALLYVANE_CMAKE")) + " --install " + shell_word(test::binary_dir()) + " --prefix " +
            shell_word(prefix));
     ASSERT_EQ(files_below(prefix), kInstalled);
+    check_files(prefix);
 
     check_entry(prefix / "share/applications/tallyvane-gui.desktop", (prefix / "bin/tallyvane-gui").string());
 
@@ -150,9 +215,19 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(run_ok("identify -format '%m %wx%h\\n' " + shell_word(theme / name / "apps/tallyvane-gui.png")),
                   "PNG " + name + "\n");
-    }
-    EXPECT_EQ(run_ok("identify -format '%m %wx%h\\n' " + shell_word(prefix / "share/tallyvane-gui/icons/icon.ico")),
+        check_drawing(theme / name / "apps/tallyvane-gui.png", size);
+    }
+    const fs::path ico = prefix / "share/tallyvane-gui/icons/icon.ico";
+    EXPECT_EQ(run_ok("identify -format '%m %wx%h\\n' " + shell_word(ico)),
               "PNG 32x32\nPNG 128x128\nPNG 256x256\n");
+    const std::vector<int> ico_sizes = {32, 128, 256};
+    const auto pictures = ico_pictures(ico);
+    ASSERT_EQ(pictures.size(), ico_sizes.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const fs::path picture = dir.path() / ("ico-" + std::to_string(ico_sizes[i]) + ".png");
+        test::write_file(picture, pictures[i]);
+        check_drawing(picture, ico_sizes[i]);
+    }
 
     // The manual page reads: what the program is, that it takes no
     // options, its files and NO_COLOR.
@@ -241,10 +316,13 @@
         if (!line.empty() && line[0] != 'd') files.insert(line.substr(line.find("./usr/") + 6));
     EXPECT_EQ(files, kInstalled);
 
+    // Unpacked, they have the modes and the contents of the installation's.
+    const fs::path root = dir_->path() / "root";
+    run_ok("dpkg-deb -x " + shell_word(deb()) + " " + shell_word(root));
+    check_files(root / "usr");
+
     // Its entry starts the program from /usr/bin; its changelog's newest
     // entry is of this version.
-    const fs::path root = dir_->path() / "root";
-    run_ok("dpkg-deb -x " + shell_word(deb()) + " " + shell_word(root));
     check_entry(root / "usr/share/applications/tallyvane-gui.desktop", "/usr/bin/tallyvane-gui");
     const std::string changelog = run_ok("gzip -dc " + shell_word(root / "usr/share/doc/tallyvane-gui/changelog.gz"));
     EXPECT_EQ(changelog.substr(0, changelog.find('\n')),
